UserHome is passed to the Java application even when the password database stores an empty or relative home. The application then builds paths under the root or the working directory. Leave the option out for such a home, so that the application can tell it is unknown.

addUserHome asks platform::passwordDatabaseHome for the home and appends the option whenever the optional holds a value. That function returns the field as the password database stores it, and gives nothing only when the system suggests no buffer size or the lookup fails. An account whose home field is empty therefore probably arrives as an optional holding an empty string, which passes the present condition. The opening comment says that a home that cannot be found leaves its option out, and an unusable field deserves the same treatment.

With an empty field the present code appends "-DUserHome=". In Java, new File("", "Documents") is "/Documents", so the application looks under the root. With a stored home of "data" the option is "-DUserHome=data", and a file below it resolves against the working directory. In both cases the application receives a property that looks valid but leads to the wrong folder. With the new condition neither value produces an option, and System.getProperty("UserHome") returns null unless something else sets it. A stored "/home/me" still gives "-DUserHome=/home/me".

I test for a leading slash rather than only for an empty string, because one condition then covers both cases: an empty string does not start with a slash either. Falling back to the HOME variable is the obvious alternative, but the comment above addUserHome says that a changed HOME must not alter the property, so a fallback would break that promise. Resolving a relative home against the working directory would only make the wrong folder look more convincing. I do not check that the folder exists, since an absolute home that is not there yet is still the recorded one.

The opening comment needs to mention this case as well. A test should pin down that an empty and a relative home add no UserHome option, and that an absolute home is passed on unchanged. It has to control what passwordDatabaseHome returns, and how the existing tests can do that still has to be checked. Callers of addSystemProperties need no change.

@@ -3,8 +3,8 @@
  * state.systemArguments. Two tables drive most of it: one row per standard folder and one per
  * modifier key, each turned into an option by a function in detail. The folder pass comes first
  * because the user's Library path it returns feeds the sandbox test. A folder, home or keyboard
- * state that cannot be found leaves its option out, while the sandbox and dark-mode options are
- * present on every launch.
+ * state that cannot be found leaves its option out, and so does a home that is not an absolute
+ * path, while the sandbox and dark-mode options are present on every launch.
  */
 #include "system_properties.hpp"
 
@@ -83,11 +83,14 @@
 }
 
 // Takes the home from the password database, so a changed HOME variable does not alter the
-// property.
+// property. The database gives the field as it is stored, which may be empty or relative. Java would
+// resolve a file below such a home against the root or the working directory, so the option is left
+// out and the application can tell that the home is not known.
 void addUserHome(std::vector<std::string>& systemArguments) {
-  if (const auto home = platform::passwordDatabaseHome()) {
-    systemArguments.push_back(platform::format("-DUserHome=%s", *home));
-  }
+  const auto home = platform::passwordDatabaseHome();
+  // An empty home does not start with a slash either, so one test covers both cases.
+  if (!home || !home->starts_with('/')) return;
+  systemArguments.push_back(platform::format("-DUserHome=%s", *home));
 }
 
 // Being inside a container settles it at once. Otherwise the Library path is needed, and without
